The media reference tests leave part of the API they include unchecked. `isStorageKeySegment`, `hasHTTPScheme`, `extractMediaStorageKeyCandidate` and the one-argument forms are never called, and nothing checks how `PUBLIC_API_HOST` is read. The environment tests also leave `BACKEND_URL` changed and `R2_PUBLIC_URL` unset, and one check fails wherever `R2_PUBLIC_DOMAIN_SUFFIX` is set to something other than the default.

Please cover those functions and that setting, and make the environment tests restore the variables they touch and pass whatever those variables held before. Every existing check must stay. This matters because the one-argument forms are tied to deployment settings that nothing exercises here.

The header declares two kinds of function for media references: forms that take a `MediaRefSettings`, and one-argument forms that read the current settings themselves. The tests use the explicit forms, with settings from `settingsFor`. That keeps the results independent of the environment, but the one-argument forms stay unexercised. If one of them passed a wrong or stale set of settings, no test here would notice.

Three more functions have no direct test: `isStorageKeySegment`, `hasHTTPScheme` and `extractMediaStorageKeyCandidate`. The predicate that is tested, `isMediaStorageKey`, is said to know five prefixes, but its true cases use only `images/` and `splats/`. Adding `videos/`, `audios/` and `models/` makes the test live up to its name, `KnowsFivePrefixes`.

The second weakness is in the environment tests. `BackendURL.IsReadOnceForTheProcess` sets `BACKEND_URL` to the first value plus `/changed` and never puts it back. `ReadsThePublicBucketURLOnEveryCall` ends by unsetting `R2_PUBLIC_URL`, even if the variable had a value before. Within one process, any test that runs later sees those leftovers, so new tests that read the environment would depend on the order in which they run.

A concrete case shows the leak. Suppose `BACKEND_URL` is unset when the process starts. `BackendURL()` then returns the default, and the present test leaves the variable set to that default followed by `/changed`. With the old state remembered, the variable is still changed while the two expectations run, so a second read would still be caught, but it is unset again when the test ends.

The third weakness is the last check of the bucket test. It expects `r2_public_domain_suffix` to be `.r2.dev`, and its own comment admits that this holds only if `R2_PUBLIC_DOMAIN_SUFFIX` is unset or has the same value. If a developer's shell sets it to `.media`, the present check compares `.media` with `.r2.dev` and fails, although the program is right. If the test unsets the variable first, the same check gets `.r2.dev` in that shell too.

I solve the restoring with a small RAII class, `ScopedEnv`. Its constructor saves the value of one variable in a `std::optional<std::string>`, and its destructor sets that value again or unsets the variable if it had none. The distinction matters because an unset variable and an empty one are different states, and a plain string could not hold both. Restoring by hand at the end of each test would be shorter, but a failing `ASSERT_` returns early and would skip it.

The `set` and `unset` members return a `bool` instead of asserting inside the class. That way the tests keep their fatal checks: where they now use `ASSERT_EQ(setenv(...), 0)`, they use `ASSERT_TRUE` on the result and still stop if the environment could not be changed. The destructor cannot use a fatal assertion, so it reports a failed restore with `EXPECT_TRUE` and prints the variable's name.

For the functions that work on references, I want to reuse the existing table of known shapes instead of writing a second one. Today the table is local to `ReducesEveryKnownShape`. I turn it into a function, `knownShapes()`, that returns a vector of `KnownShape` rows, and the rows themselves stay as they are. The original test still runs over every row with the same comparison and still prints the reference of a row that fails.

With the table shared, `extractMediaStorageKeyCandidate` can be checked without guessing which spelling yields the key. The header says that `ExtractMediaStorageKey` tries the reference itself, then its full backend form, then the reference without the backend's base URL. So a key found for the reference itself must be the final key, and where the final result is empty, the candidate must be empty too. For the row `images`, whose expected key is empty, a candidate of `images` would fail the test.

That property alone would also accept a function that always returns an empty string. I therefore add direct expectations that the bare key `images/a.png` gives itself and that an empty reference gives an empty string. I do not assert which of the more complicated rows succeed at this first step, because the header promises a result for the whole reduction, not for each spelling.

The two predicates get plain tests drawn from their declarations. `isStorageKeySegment` must accept six words, including `inbox`, which `isMediaStorageKey` rejects as a prefix. It must refuse `voices` and an empty string. `hasHTTPScheme` must accept both schemes and refuse another scheme, a reference that starts with two slashes, a bare key and an empty string.

The one-argument forms need two kinds of check. The first sets `R2_PUBLIC_URL` and `PUBLIC_API_HOST` to test values and expects actual keys, `images/b.png` and `videos/v.mp4`, from references that rely on those settings. The second goes through the known shapes and compares each of the four one-argument forms with its explicit form, called with `CurrentMediaRefSettings()`. Comparison alone would be weak, since both sides could ignore a setting, while the two expected keys show that the environment takes effect.

In that test I do not spell out what `ConvertMediaRefToFull` returns, because its result contains the backend URL, which is kept for the whole process and may come from the developer's environment. Comparing it with the explicit form holds for any value. The same concern is why I never try to choose `BACKEND_URL` for a test: by then the process may already have kept another value.

For the settings themselves, `PUBLIC_API_HOST` and `R2_PUBLIC_DOMAIN_SUFFIX` deserve the treatment that the bucket URL already has: two different values in a row, then unset. The two values show that the first one is not kept, and the unset state pins the default. For the host I compare with `kDefaultPublicAPIHost`, so the test does not repeat a deployment name, while the suffix keeps its literal check. The opening comment also has to change, since it speaks of the last two tests as the ones that change the environment.

@@ -1,21 +1,42 @@
 /*
  * Checks the reduction of references to keys and their expansion into backend URLs, mostly through
- * tables of input and expected output. The conversion tests pass explicit settings from
- * settingsFor, so their results do not depend on the environment. The last two tests change
- * environment variables, to show which settings are kept for the process and which are read again
- * on each call.
+ * tables of input and expected output. Except for the test of the one-argument forms, the
+ * conversion tests pass explicit settings from settingsFor, so their results do not depend on the
+ * environment. The tests that change environment variables do it through ScopedEnv; they show which
+ * settings are kept for the process and which are read again on each call.
  */
 #include "backend/media/storage_key.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dr {
 namespace {
 
 constexpr std::string_view kBase = "https://backend.test";
+
+// Puts one environment variable back as it was, set or unset, when the test ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { EXPECT_TRUE(saved_ ? set(*saved_) : unset()) << name_; }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  bool set(const std::string& value) const { return setenv(name_, value.c_str(), 1) == 0; }
+  bool unset() const { return unsetenv(name_) == 0; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Leaving out `r2_public` gives an empty bucket URL, which turns that stripping step off; the API
 // host and the domain suffix are the same for each test that uses this helper.
@@ -28,17 +49,18 @@
   };
 }
 
-TEST(ExtractMediaStorageKey, ReducesEveryKnownShape) {
-  const MediaRefSettings settings = settingsFor(kBase);
-  struct Case {
-    std::string ref;
-    std::string key;
-  };
+struct KnownShape {
+  std::string ref;
+  std::string key;
+};
+
+// References and the keys they reduce to under settingsFor(kBase).
+std::vector<KnownShape> knownShapes() {
   // The rows cover plain keys, routes, foreign hosts and bucket hosts.
   // "pub-123.r2.dev/uploads/inbox/f.wav" has no scheme, so its key is found by walking the
   // segments, while the https rows are reduced to their decoded path first. "images" alone gives
   // "" because a key prefix includes the slash.
-  const Case cases[] = {
+  return {
       {"images/a.png", "images/a.png"},
       {"/images/a.png", "images/a.png"},
       {"api/images/a.png", "images/a.png"},
@@ -65,8 +87,12 @@
       {"", ""},
       {"images", ""},
   };
+}
+
+TEST(ExtractMediaStorageKey, ReducesEveryKnownShape) {
+  const MediaRefSettings settings = settingsFor(kBase);
   // Failures do not stop the loop, and the printed reference tells which row went wrong.
-  for (const Case& c : cases) {
+  for (const KnownShape& c : knownShapes()) {
     EXPECT_EQ(ExtractMediaStorageKey(c.ref, settings), c.key) << "ref: " << c.ref;
   }
 }
@@ -88,13 +114,47 @@
   EXPECT_EQ(ExtractMediaStorageKey("cdn.test/bucket/images/b.png", settingsFor(kBase)), "");
 }
 
+TEST(ExtractMediaStorageKeyCandidate, AgreesWithTheFullReduction) {
+  const MediaRefSettings settings = settingsFor(kBase);
+  EXPECT_EQ(extractMediaStorageKeyCandidate("images/a.png", settings), "images/a.png");
+  EXPECT_EQ(extractMediaStorageKeyCandidate("", settings), "");
+  // The full reduction tries the reference itself first, so a key found here is the final one, and
+  // a row without a key has none here either.
+  for (const KnownShape& c : knownShapes()) {
+    const std::string candidate = extractMediaStorageKeyCandidate(c.ref, settings);
+    EXPECT_TRUE(candidate.empty() || candidate == c.key)
+        << "ref: " << c.ref << ", candidate: " << candidate;
+  }
+}
+
 TEST(IsMediaStorageKey, KnowsFivePrefixes) {
   EXPECT_TRUE(isMediaStorageKey("images/a.png"));
+  EXPECT_TRUE(isMediaStorageKey("videos/v.mp4"));
+  EXPECT_TRUE(isMediaStorageKey("audios/a.mp3"));
+  EXPECT_TRUE(isMediaStorageKey("models/m.glb"));
   EXPECT_TRUE(isMediaStorageKey("splats/s.ply"));
   // A valid storage key, but not one of the five prefixes this predicate knows.
   EXPECT_FALSE(isMediaStorageKey("inbox/f.wav"));
   EXPECT_FALSE(isMediaStorageKey("/images/a.png"));
   EXPECT_FALSE(isMediaStorageKey(""));
+}
+
+TEST(IsStorageKeySegment, KnowsSixSegments) {
+  // "inbox" is the one segment that isMediaStorageKey does not accept as a prefix.
+  for (const char* segment : {"images", "videos", "audios", "models", "splats", "inbox"}) {
+    EXPECT_TRUE(isStorageKeySegment(segment)) << segment;
+  }
+  EXPECT_FALSE(isStorageKeySegment("voices"));
+  EXPECT_FALSE(isStorageKeySegment(""));
+}
+
+TEST(HasHTTPScheme, AcceptsOnlyHTTPAndHTTPS) {
+  EXPECT_TRUE(hasHTTPScheme("http://elsewhere.test/images/a.png"));
+  EXPECT_TRUE(hasHTTPScheme("https://elsewhere.test/images/a.png"));
+  EXPECT_FALSE(hasHTTPScheme("ftp://elsewhere.test/images/a.png"));
+  EXPECT_FALSE(hasHTTPScheme("//elsewhere.test/images/a.png"));
+  EXPECT_FALSE(hasHTTPScheme("images/a.png"));
+  EXPECT_FALSE(hasHTTPScheme(""));
 }
 
 TEST(MangledFrontendProxyStorageKey, OnlyMediaRoutesOnKnownHosts) {
@@ -150,6 +210,30 @@
   }
 }
 
+TEST(OneArgumentForms, UseTheCurrentSettings) {
+  const ScopedEnv bucket_url("R2_PUBLIC_URL");
+  const ScopedEnv api_host("PUBLIC_API_HOST");
+  ASSERT_TRUE(bucket_url.set("cdn.test/bucket"));
+  ASSERT_TRUE(api_host.set("api.one.test"));
+  // These two references rely on the variables set above.
+  EXPECT_EQ(ExtractMediaStorageKey("cdn.test/bucket/images/b.png"), "images/b.png");
+  EXPECT_EQ(mangledFrontendProxyStorageKey("https://api.one.test/api/videos/v.mp4"),
+            "videos/v.mp4");
+
+  // The backend URL may come from the environment, so the rows are compared with the explicit
+  // forms and not with fixed results.
+  const MediaRefSettings current = CurrentMediaRefSettings();
+  for (const KnownShape& c : knownShapes()) {
+    SCOPED_TRACE("ref: " + c.ref);
+    EXPECT_EQ(extractMediaStorageKeyCandidate(c.ref),
+              extractMediaStorageKeyCandidate(c.ref, current));
+    EXPECT_EQ(ExtractMediaStorageKey(c.ref), ExtractMediaStorageKey(c.ref, current));
+    EXPECT_EQ(mangledFrontendProxyStorageKey(c.ref),
+              mangledFrontendProxyStorageKey(c.ref, current));
+    EXPECT_EQ(ConvertMediaRefToFull(c.ref), ConvertMediaRefToFull(c.ref, current));
+  }
+}
+
 TEST(BackendURL, DefaultsToTheLocalBackend) {
   EXPECT_EQ(backendURLFromValue(nullptr), "http://localhost:8080");
   EXPECT_EQ(backendURLFromValue(""), "http://localhost:8080");
@@ -162,21 +246,36 @@
   const std::string first = BackendURL();
   // The new value differs from the first one whatever the environment held, so a second read of
   // the variable would be noticed.
-  ASSERT_EQ(setenv("BACKEND_URL", (first + "/changed").c_str(), 1), 0);
+  const ScopedEnv backend_url("BACKEND_URL");
+  ASSERT_TRUE(backend_url.set(first + "/changed"));
   EXPECT_EQ(BackendURL(), first);
   EXPECT_EQ(CurrentMediaRefSettings().backend_url, first);
 }
 
 TEST(CurrentMediaRefSettings, ReadsThePublicBucketURLOnEveryCall) {
+  const ScopedEnv bucket_url("R2_PUBLIC_URL");
   // Two different values in a row show that the first one is not kept.
-  ASSERT_EQ(setenv("R2_PUBLIC_URL", "https://cdn.test/one", 1), 0);
+  ASSERT_TRUE(bucket_url.set("https://cdn.test/one"));
   EXPECT_EQ(CurrentMediaRefSettings().r2_public_url, "https://cdn.test/one");
-  ASSERT_EQ(setenv("R2_PUBLIC_URL", "https://cdn.test/two", 1), 0);
+  ASSERT_TRUE(bucket_url.set("https://cdn.test/two"));
   EXPECT_EQ(CurrentMediaRefSettings().r2_public_url, "https://cdn.test/two");
-  ASSERT_EQ(unsetenv("R2_PUBLIC_URL"), 0);
+  ASSERT_TRUE(bucket_url.unset());
   EXPECT_EQ(CurrentMediaRefSettings().r2_public_url, "");
-  // Expects the default, so this line needs R2_PUBLIC_DOMAIN_SUFFIX to be unset, or set to the
-  // same value, where the tests run.
+}
+
+TEST(CurrentMediaRefSettings, ReadsTheHostSettingsOnEveryCall) {
+  const ScopedEnv api_host("PUBLIC_API_HOST");
+  const ScopedEnv domain_suffix("R2_PUBLIC_DOMAIN_SUFFIX");
+  for (const std::string name : {"one", "two"}) {
+    ASSERT_TRUE(api_host.set("api." + name + ".test"));
+    ASSERT_TRUE(domain_suffix.set("." + name + ".test"));
+    EXPECT_EQ(CurrentMediaRefSettings().public_api_host, "api." + name + ".test");
+    EXPECT_EQ(CurrentMediaRefSettings().r2_public_domain_suffix, "." + name + ".test");
+  }
+  // Unset, both fall back to their defaults.
+  ASSERT_TRUE(api_host.unset());
+  ASSERT_TRUE(domain_suffix.unset());
+  EXPECT_EQ(CurrentMediaRefSettings().public_api_host, kDefaultPublicAPIHost);
   EXPECT_EQ(CurrentMediaRefSettings().r2_public_domain_suffix, ".r2.dev");
 }
 
